Four cases in the pool tests rely on thread timing they do not control. A caller that stalls long enough can make the failed-take and unwinding cases fail although the pool is correct. The failed-make case never holds back the earlier results until the error exists, and the two-thread join case may finish its first join before the second begins. Each of these cases should bring its threads into the situation its comments describe before it checks the result, and the unwinding case should fail rather than hang if pending tasks are kept.

The common cause is that these cases rely on elapsed time, or on nothing at all, to get threads into position. In `OrderedPipelineErrorsComeAfterTheEarlierResults`, in `UnwindingDropsPendingTasks` and in `JoinTwiceAndSubmitAfterJoin`, the comments describe an interleaving that the code does not enforce. I want an event to decide when a held task continues, with a short sleep only for the small gap between that event and the pool's reaction to it.

The failed-make case runs 8 indices on 3 workers, and index 3 throws at once. The pool hands out indices in order, and a worker records its result before it claims another index. With 3 workers, therefore, index 3 cannot even start until one of the results 0, 1 or 2 is already in its slot. The comment says the caller takes 0, 1 and 2 even if the error is recorded first, but the error can never precede all three results here. A pipeline that reported an error as soon as it appeared could still pass on a lucky schedule.

I raise that call to 4 workers and make indices 0, 1 and 2 wait until index 3 is about to throw. The fourth worker is essential: with 3 workers, the waiting indices would occupy all of them and index 3 would never be claimed. After the flag is set, the three held indices sleep for 5 ms so that the pool can record the error. `taken` must still equal 0, 1, 2, which follows from the caller waiting on the slots in index order.

The failed-take case has the opposite weakness, because it can fail for a correct pool. It makes 50 results on 4 workers at 2 ms each, which is about 13 rounds or 26 ms of sleeping. The take throws at index 1, but only when the calling thread gets to run. If that thread is held up for longer than those rounds, `made` reaches 50 and `EXPECT_LT(made.load(), 50)` fails although the pool did nothing wrong.

Here indices 0 and 1 go through without waiting, since the take needs both, and any index above 1 waits until the take is about to throw. When the take fails, at most 0 and 1 plus one held index per worker have begun, so `made` is at most 6 however slow the caller is. Each held index then sleeps for 20 ms while the pipeline notes the error. The other 44 indices would need 11 more rounds of 20 ms, so the caller would have to stall for about 220 ms inside that tiny gap to spoil the check. I considered tightening the bound to 6, but that would make a single 20 ms stall fatal and bring back the fragility I am removing.

The unwinding case submits a task that sleeps for 30 ms, queues five tasks that increment `ran`, and throws. If the caller takes 40 ms to reach the destructor, the only worker has finished its sleep and starts on the queue, so `ran` is no longer 0 and the check fails. A longer sleep would only move the limit and slow down each run. The worker should stay busy until the queue has really been dropped.

A gate that the test opens itself does not work there, because the drop happens inside the pool's destructor, which then joins straight away. The test has no point between those two steps at which to open anything. The queued tasks can carry the signal instead: each owns a copy of a `shared_ptr`, and the running task polls a `weak_ptr` to the same object. Once the test resets its own copy, the pointer expires exactly when the last queued task is destroyed. With the same 40 ms delay, the worker is still waiting, the drop releases it, and `ran` stays 0.

Two details matter in that case. The test waits for the holding task to start before it throws, because otherwise that task could be dropped along with the rest and `saw_drop` would stay false. The wait also has a deadline of 10 s, so a pool that keeps its pending tasks ends in failed checks on `saw_drop` and `ran` instead of a destructor that never returns. The token, the `weak_ptr` and the flags are declared before the `try`, so they outlive the pool whose tasks refer to them.

In the join case, the task returns 3 immediately, so the main thread can complete its `join` before `other` has begun. The comment's claim that two threads join at once then does not hold. I keep the task running until both threads have announced that they are about to join, plus 5 ms for them to get there. Both threads increment the counter before they call `join`, so the task cannot wait on a thread that is already blocked. The future still yields 3, and a later `submit` must still throw `RuntimeError`.

The existing expectations stay as strict as they are; the only new check is that the held task saw the queue disappear. The shared pointer needs `<memory>`, and the opening comment should mention the `weak_ptr` among the means of holding a task. The short sleeps that remain after each flag are a deliberate compromise, because the pool offers no signal for the moment at which it has recorded an error. If such a gap is overrun in the failed-make or join case, the intended overlap is lost, but a correct pool still passes.

@@ -1,15 +1,16 @@
 /*
  * Checks the worker pools for order, error handling and what happens to work left over. Since the
  * outcomes depend on timing, the tests steer the threads: sleeps that shrink with the index make
- * later tasks finish first, and atomics or a promise hold a task until the others are where the
- * test needs them. Exceptions of distinct types show that a worker's error reaches the caller
- * unchanged.
+ * later tasks finish first, and atomics, a promise or a weak_ptr hold a task until the others are
+ * where the test needs them. Exceptions of distinct types show that a worker's error reaches the
+ * caller unchanged.
  */
 #include "base/pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +114,21 @@
 }
 
 TEST(Pool, OrderedPipelineErrorsComeAfterTheEarlierResults) {
-  // A failed make: the results before it are taken, none after it.
+  // A failed make: the results before it are taken, none after it. Indices 0, 1 and 2 are held
+  // until index 3 fails, which takes a fourth worker.
   std::vector<size_t> taken;
+  std::atomic<bool> make_failed{false};
   EXPECT_THROW(ordered_pipeline(
-                   8, 3,
-                   [](size_t i) {
-                     if (i == 3) throw ValueError("bad photograph 3");
+                   8, 4,
+                   [&](size_t i) {
+                     if (i == 3) {
+                       make_failed = true;
+                       throw ValueError("bad photograph 3");
+                     }
+                     if (i < 3) {
+                       while (!make_failed.load()) std::this_thread::yield();
+                       std::this_thread::sleep_for(5ms);  // the pool records the error meanwhile
+                     }
                      return Counted(i);
                    },
                    [&](size_t i, Counted) { taken.push_back(i); }),
@@ -128,19 +138,27 @@
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
   // A failed take stops the rest; every result made and not taken is dropped.
   std::atomic<int> made{0};
+  std::atomic<bool> take_failed{false};
   EXPECT_THROW(ordered_pipeline(
                    50, 4,
                    [&](size_t i) {
                      ++made;
-                     std::this_thread::sleep_for(2ms);
+                     // The take needs 0 and 1; later indices are held until it fails.
+                     if (i > 1) {
+                       while (!take_failed.load()) std::this_thread::yield();
+                       std::this_thread::sleep_for(20ms);  // the pool records the error meanwhile
+                     }
                      return Counted(i);
                    },
-                   [](size_t i, Counted) {
-                     if (i == 1) throw OSError(28, "full");
+                   [&](size_t i, Counted) {
+                     if (i == 1) {
+                       take_failed = true;
+                       throw OSError(28, "full");
+                     }
                    }),
                OSError);
-  // The take fails at index 1, while four workers at 2 ms a result are still near the start, so
-  // most of the 50 are never begun.
+  // When the take fails at index 1, the four workers have begun no index beyond 5, so most of the
+  // 50 are never begun.
   EXPECT_LT(made.load(), 50);
   EXPECT_EQ(Counted::live.load(), 0);
 }
@@ -199,14 +217,29 @@
 
 TEST(ThreadPool, UnwindingDropsPendingTasks) {
   std::atomic<int> ran{0};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> saw_drop{false};
+  // Each queued task owns a copy of the token, so `queued` expires once all of them are dropped.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> queued = token;
   try {
     ThreadPool pool(1);
     // The future is dropped at once, and one from a packaged task does not block when destroyed.
-    // The throw below therefore comes while this task still sleeps and the five others are queued.
-    pool.submit([] { std::this_thread::sleep_for(30ms); });
-    for (int i = 0; i < 5; ++i) pool.submit([&] { ran++; });
+    // This task keeps the only worker until the five others are gone; the deadline makes a pool
+    // that keeps them fail the checks below instead of hanging.
+    pool.submit([&] {
+      holding = true;
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!queued.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      saw_drop = queued.expired();
+    });
+    for (int i = 0; i < 5; ++i) pool.submit([&ran, token] { ran++; });
+    token.reset();
+    while (!holding.load()) std::this_thread::yield();
     throw RuntimeError("driver failed");
   } catch (const RuntimeError&) {}
+  EXPECT_TRUE(saw_drop.load());
   EXPECT_EQ(ran.load(), 0);
 
   // Without an exception the pool finishes its queue before it goes.
@@ -219,11 +252,21 @@
 }
 
 TEST(ThreadPool, JoinTwiceAndSubmitAfterJoin) {
+  std::atomic<int> joining{0};
   ThreadPool pool(2);
-  auto f = pool.submit([] { return 3; });
+  // Runs until both threads below are about to join, so neither join can finish before that.
+  auto f = pool.submit([&] {
+    while (joining.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(5ms);  // both reach join() meanwhile
+    return 3;
+  });
   // Two threads join at once; whichever comes second waits for the first and then finds no threads
   // left.
-  std::thread other([&] { pool.join(); });
+  std::thread other([&] {
+    joining++;
+    pool.join();
+  });
+  joining++;
   pool.join();
   other.join();
   pool.join();
